World::find gives up when the first live root with the path's root name lacks the rest of the path, even if another root of that name holds the object. It should find the object there, since a surviving root can share its name with a scene root.

find() splits the path at the first slash and walks roots_ and then surviving_. At the first root that is not destroyed and has the right name, it returns unconditionally: the root itself when rest is empty, otherwise whatever r->findPath(rest) gives. A null from findPath therefore ends the whole lookup, although a later root of the same name may contain the path. Nothing in this lookup assumes that root names are unique, and scripts such as the advert manager call keepAcrossLoads on their objects, so a surviving root and a scene root can probably end up with the same name.

I want a failed findPath to mean only that this root does not match, so that the loop goes on. Trying surviving_ before roots_ would only move the problem to the other list, and it would change which object wins when both match. Keeping the walk order and returning only on a real match leaves every lookup that succeeds today with the same result.

Take two live scene roots named "Bus", where only the second has a child "Door". Today find("Bus/Door") asks the first root, gets null and returns null. With the new lines the first root yields nothing, the second is asked, and its "Door" is returned. find("Bus") still returns the first "Bus", because an empty rest returns at once; "Bus/" also leaves rest empty and behaves the same way. If no root of that name contains the path, the loops run out and the result is still null.

The visible difference for a caller is that some lookups that read null now return an object. The comment above the function describes the old rule, so it has to change too. A test should pin down the two-root case within the scene, the same case with the match in a surviving root, the first root winning when both contain the path, and null when neither does. It should also check that a destroyed root of the same name is still skipped.

@@ -137,9 +137,10 @@
         }
 }
 
-// "Bus/Door/Handle" splits into the root name "Bus" and the rest "Door/Handle". The first live
-// root with that name decides the result: if the rest is not found under it, later roots of the
-// same name are not tried.
+// "Bus/Door/Handle" splits into the root name "Bus" and the rest "Door/Handle". Several live roots
+// may share a name, for example a surviving object and one of the loaded scene, so they are tried
+// in turn, scene roots before surviving ones. The first root under which the rest is found gives
+// the result; a path that names only a root gives the first live root of that name.
 SceneObject* World::find(const std::string& path) const {
     std::string first = path.substr(0, path.find('/'));
     // For "Bus" both sizes are 3, and substr(4) would throw, so a path without a slash takes the
@@ -147,7 +148,12 @@
     std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : "";
     for (auto* list : {&roots_, &surviving_})
         for (auto& r : *list)
-            if (!r->destroyed() && r->name() == first) return rest.empty() ? r.get() : r->findPath(rest);
+            if (!r->destroyed() && r->name() == first) {
+                if (rest.empty()) return r.get();
+                // Not found here only rules out this root: a later one of the same name may still
+                // hold the rest of the path.
+                if (SceneObject* found = r->findPath(rest)) return found;
+            }
     return nullptr;
 }
 
